When a file is refused because it is a FIFO or a device, or because another program keeps it locked, the stop carries only error 75 or 70 and the file's name. Neither says what is in the way, so a user cannot tell a stale lock from missing rights. Opening a file to read should give a reason in words for these refusals: what kind of file it is, or that another program holds it locked, for how long it was waited for and, where the system tells it, which process holds it. Error numbers and the failures that the system itself reports stay as they are.

OpenFileToRead sorts its checks on the open descriptor into two groups. Where fstat fails or the file is a directory, system_error gets an errno and FileFailure reports it. Where the file is not regular, or another program's lock outlasts the wait, only refusal is set, to error::kPathFileAccessError or error::kPermissionDenied. Those two cases end in FatalFileError with a literal 0 in place of an errno. The function knows exactly why it refuses, but it passes on only the number and the path.

That is a real loss for the person at the keyboard. The number 70 stands for permission denied, which suggests wrong file modes, while the actual cause is a program that is still running and can be closed. The number 75 is equally vague for a FIFO or a device that happens to have the name of a data file. No errno fills the gap, because the system did not fail: the program decided to refuse.

The stop type already has a place for this. Its reason field is meant for refusals that neither the system nor the error's message explains, and FatalFileRefusal raises the same kind of stop as FatalFileError with those words added. So nothing new is needed at the interface: the two refusals can go through FatalFileRefusal with the same number, path and source location. I expect the closing sequence to print the reason in the shell, as the contract for foreign links suggests, but how it frames the words still has to be checked.

One alternative is to pass a made-up errno such as EACCES to FileFailure. I reject it because the stop would then claim that the system reported something it never reported, and the text would still say nothing about locks. Another is to have LockedAfterWaiting return the holder instead of a bool. Saving a file uses that function too, with for_writing true, and its signature is declared for others. Asking for the holder separately, only once the refusal is certain, leaves that function and its callers alone.

For the file kind I switch on mode & S_IFMT and name a FIFO, a character device and a block device. Directories never reach this point, since the S_ISDIR branch gives them EISDIR first. A socket cannot be opened with open at all, so it fails before any of these checks. The default case still returns a sentence, so a kind I have not thought of gets "it is not a regular file" and not an empty reason.

For the lock, F_GETLK reports a record lock that conflicts with the one asked about, including the process that holds it. I ask about F_RDLCK from offset 0 with length 0, which means the whole file however long it is. Only a write lock conflicts with that request, which matches a load: another reader's shared lock is never blamed. The descriptor is open with O_RDONLY, and that is enough for the query.

The answer is not always available. A lock taken with flock is not reported on a local file system, an open file description lock reports -1 as its process, and a lock held on another machine has no useful local process number. The holder may also let go between the last lock test and this query, in which case l_type comes back as F_UNLCK. In all these cases, and when fcntl itself fails, LockHolder returns 0 and the sentence leaves the process out. The refusal itself stands, because the decision has already been made by then.

Take a FIFO named DATA.TXT. Under the present lines refusal becomes 75 and FatalFileError gets 75, the path and 0, with no further words. Under the new lines the number and the path are the same, and the reason is "it is a FIFO, not a regular file". Opening /dev/null gives 75 in the same way, now with "it is a character device, not a regular file".

Now take a regular file on which process 4321 keeps an exclusive record lock. Today that ends as 70 with the path alone. Afterwards it is still 70, with the reason "another program (process 4321) still holds it locked after 2 seconds". If the lock is an flock instead, the reason is "another program still holds it locked after 2 seconds". The 2 comes from kLockPatience, which is 2000 milliseconds, converted to seconds, so the sentence follows the constant if someone chooses another whole number of seconds.

A successful open costs nothing extra beyond an empty std::string, since both helpers run only in the refusing branches. The order of the checks stays as it is, so only a regular file is ever waited for, and the version is still remembered only after every refusal has been ruled out. The reason lives in a local string that FatalFileRefusal takes as a view; the stop keeps its reason as a std::string, so the words outlive the unwinding. Since the file now calls std::to_string and returns a std::string_view, it should include the string headers directly.

Tests should pin the number together with the words: a FIFO and /dev/null with 75, and a locked file with 70. The record lock has to be held by a child process, because F_GETLK never reports the caller's own locks, and the test can then look for the child's process number in the reason. A second child that uses flock should produce the sentence without a number. A directory should still arrive with EISDIR as its system error. Any existing test that expects an empty reason for these refusals would have to be checked, though probably such tests look at the error number.

@@ -1,7 +1,9 @@
 /*
  * Finds a file by name and opens it for reading, settling every refusal before a descriptor is
  * handed out. OpenFileToRead opens first and then examines the open descriptor, so its checks
- * concern the very file that will be read. LockedAfterWaiting serves both loads and saves.
+ * concern the very file that will be read. A refusal of its own, for which the system gave no
+ * errno, says in words what is in the way: the kind of file, or the lock and, where the system
+ * tells it, the process that holds it. LockedAfterWaiting serves both loads and saves.
  * ResolveFileName is a separate step: OpenFileToRead uses the name it is given without a
  * letter-case search.
  */
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pc/host.h"
@@ -30,6 +34,51 @@
 
 constexpr std::chrono::milliseconds kLockPatience{2000};
 constexpr std::chrono::milliseconds kLockRetryStep{20};
+
+// Why a file whose mode is `mode`, not a regular file, is refused. A
+// directory is reported with its errno and a socket cannot be opened, so
+// neither has words of its own here.
+std::string_view KindReason(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "it is a FIFO, not a regular file";
+    case S_IFCHR:
+      return "it is a character device, not a regular file";
+    case S_IFBLK:
+      return "it is a block device, not a regular file";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// The process whose record lock keeps the open file `fd` from being read, or
+// 0 when the system names none: the lock is an flock, belongs to an open file
+// description or to another machine, or has been released meanwhile.
+pid_t LockHolder(int fd) {
+  struct flock lock = {};
+  // Only an exclusive lock conflicts with a shared one, as with a load.
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, wherever that is
+  if (::fcntl(fd, F_GETLK, &lock) != 0) return 0;
+  if (lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
+  return lock.l_pid;
+}
+
+// Why the open file `fd` is refused after LockedAfterWaiting found it locked
+// against reading to the end of its patience.
+std::string LockReason(int fd) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(kLockPatience);
+  std::string reason = "another program";
+  if (const pid_t holder = LockHolder(fd); holder != 0) {
+    reason += " (process " + std::to_string(holder) + ")";
+  }
+  reason += " still holds it locked after ";
+  reason += std::to_string(waited.count()) + " seconds";
+  return reason;
+}
 
 }  // namespace
 
@@ -88,6 +137,7 @@
   struct stat st;
   int system_error = 0;
   int refusal = 0;
+  std::string reason;  // set together with `refusal`
   // The lock test comes last, so only a regular file is ever waited for.
   if (::fstat(fd, &st) != 0) {
     system_error = errno;
@@ -95,13 +145,16 @@
     system_error = EISDIR;
   } else if (!S_ISREG(st.st_mode)) {
     refusal = error::kPathFileAccessError;
+    reason = KindReason(st.st_mode);
   } else if (LockedAfterWaiting(fd, false)) {
     refusal = error::kPermissionDenied;
+    reason = LockReason(fd);
   }
   if (system_error != 0) {
     FileFailure(system_error, FileAccess::kOpenRead, found.path, where);
   }
-  if (refusal != 0) FatalFileError(refusal, found.path, 0, where);
+  // No errno tells of these refusals, so the stop carries the reason itself.
+  if (refusal != 0) FatalFileRefusal(refusal, found.path, reason, where);
   RememberVersion(found.path, FileIdentity::Of(st));
   // The descriptor now belongs to the caller, who must close it.
   return found.file.Release();
